The cases for the software extended type are meant to run on every platform, but the long double ones assume that the compiler's long double has at least 64 bits and the exponent range of the x87. Where long double is a plain double, as with MSVC, two of these checks compare against values that the operand cannot hold, so they fail although the conversion is right. The cases should expect what the platform's long double really holds, keep today's expectations where it is wide enough, and name each case. They should also cover signed zero, infinity, NaN and further roundings.

AusLongDoubleGerundet makes four comparisons, each starting from a long double literal. The comment at the top promises that the cases run on every platform, and that is the purpose of the type: it exists for platforms whose long double is not the x87 format. As the header describes it, long double has a 113-bit significand on aarch64 and is a plain double with MSVC. The test allows for the first of these, since its comment speaks of bits beyond 64 "where long double has them", but it does not allow for the second.

The first failing comparison is W(0x1p-16445L) against kKleinsteSubnormale. A plain double ends at 2^-1074, so on such a platform the operand is zero at best before WeichesExtended sees it. The conversion then rightly gives field 0 and significand 0, while the test demands significand 1. A literal that far out of range is also something a compiler may complain about, so it is a poor way to write this operand in a portable test.

The second is W(0x1.000000000000000100000001p0L), which stands for 1 + 2^-64 + 2^-96. With 64 bits or more the result is k1 | 1 in field 0x3FFF, because the value lies just above the tie. With 53 bits the compiler rounds the literal to exactly 1, so the conversion gives k1 and the comparison with k1 | 1 fails. The other two comparisons, -0.5L and the tie 1 + 2^-64, hold in all three formats, so I keep them with their expected values unchanged.

The fault therefore lies in the expected values and not in WeichesExtended. I could skip the whole test where long double is narrow, but that would also lose the two comparisons that are valid there, on a platform the type was written for. Putting #if around single lines would keep them, but the narrow platform would then say nothing about the remaining operands. I prefer to run the same rows everywhere and let the expected value depend on the format where it has to.

Two properties decide this, and they are separate. kHat64Stellen asks whether std::numeric_limits<long double>::digits is at least 64, which settles the row just above a tie. kHatBereich asks whether min_exponent of long double reaches that of WeichesExtended, which settles the subnormal rows. I do not want to derive one from the other, since a format can have many digits and still only the range of a double. Neither constant names a compiler, so a platform with a double-sized long double other than MSVC is covered as well.

For the subnormal operands I use std::ldexp instead of a literal. std::ldexp(1.0L, -16445) is exactly 2^-16445 in the x87 format and in the 113-bit format, and it underflows to zero in a double, without any constant that the compiler must reject or warn about. The expected value is then kKleinsteSubnormale with the wide range and kNull without it. This needs <cmath>. A second row uses 1.5 units of 2^-16445, a tie that goes to the even 2. The x87 format already rounds it inside ldexp, whereas with 113 bits the value arrives exactly and the conversion has to round it.

A parameterised table fits the purpose better than a longer plain test, because each format-dependent value stands beside its operand and a failure names its row. The exact rows hold in every format: -0.5, minus zero, 1 + 2^-52, 2^-1074, infinity and NaN all fit a double. For 1 + 2^-52 the significand is 0x8000000000000800, since the last place of the double lies 11 bits above the last place of the extended type. Bitgleich treats any NaN as equal to any other, so the NaN row does not depend on a payload.

The rounding rows surround the tie. 1 + 2^-64 - 2^-96 lies just below it and gives 1 in every format. 1 + 3 * 2^-64 is a tie beside an odd last bit, so it gives k1 | 2 with at least 64 digits, and 1 with 53. 2 - 2^-64 is a tie beside the all-ones significand and must carry to exactly 2, and a double rounds it to 2 as well. On the x87 the compiler has already rounded these literals, so there the rows confirm only that the value passes through unchanged. With 113 bits they exercise the rounding of the constructor.

These expectations rest on the contract that the header states for the long double constructor: rounded to nearest with ties to even, and exact where long double is the x87 format or a double. I have derived the values from that contract, so it still has to be checked on a 113-bit platform that the subnormal tie and the carry come out as described.

Two comments need care. The introduction says that operands of the tables are built from bit patterns so that no host arithmetic is involved, and the AusLongDouble table is an exception to that, so the comment should say so. The note at the top should also explain that an expected value may follow the platform's long double. Otherwise the next reader could take the conditional expectations for loosened checks, although wherever long double is wide enough they are the same values as today.

@@ -1,11 +1,13 @@
 // The software extended type on cases written out bit for bit in the x87 encoding
 // (sign and exponent field : significand). The random comparison with the x87 and MPFR is in
-// tests/weich; these cases pin the rules by name and run on every platform.
+// tests/weich; these cases pin the rules by name and run on every platform. Where an operand is a
+// long double, the expected value follows from what the long double of the platform can hold.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -21,7 +23,8 @@
 // 16-bit sign and exponent field and a 64-bit significand, so no host arithmetic stands between a
 // case and its encoding. Each table row runs through a parameterised suite; Bitgleich compares the
 // raw fields, while the narrowing to double compares the double's own 64 bits. The plain tests at
-// the end start from native numbers or the shared constants.
+// the end start from native numbers or the shared constants. The table of AusLongDouble is the
+// exception among the tables: its operands are long doubles as the platform has them.
 constexpr W B(std::uint16_t kopf, std::uint64_t signifikand) { return W::AusBits(kopf, signifikand); }
 
 constexpr std::uint64_t k1 = 0x8000000000000000;  // integer bit alone: significand of a power of two
@@ -167,6 +170,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// long double has 64 bits in the x87 format and 113 on aarch64, both with the exponent range of
+// WeichesExtended. Where it is a plain double, as with MSVC, the operand itself is already rounded
+// to 53 bits, and numbers far below 2^-1074 are zero before the conversion sees them.
+constexpr bool kHat64Stellen = std::numeric_limits<long double>::digits >= 64;
+constexpr bool kHatBereich = std::numeric_limits<long double>::min_exponent <= std::numeric_limits<W>::min_exponent;
+
+struct LongDoubleFall {
+  const char* name;
+  long double wert;
+  W ergebnis;
+};
+void PrintTo(const LongDoubleFall& f, std::ostream* os) { *os << f.name; }
+
+class AusLongDouble : public testing::TestWithParam<LongDoubleFall> {};
+TEST_P(AusLongDouble, Bitgenau) { EXPECT_TRUE(Bitgleich(W(GetParam().wert), GetParam().ergebnis)); }
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Faelle, AusLongDouble, testing::Values(
+    // Exact in every format.
+    LongDoubleFall{"MinusHalb", -0.5L, -kHalb},
+    LongDoubleFall{"MinusNull", -0.0L, kMinusNull},
+    LongDoubleFall{"LetzteStelleDesDouble", 0x1.0000000000001p0L, B(0x3FFF, 0x8000000000000800)},  // 1 + 2^-52
+    LongDoubleFall{"KleinsterDouble", 0x1p-1074L, B(0x3BCD, k1)},
+    LongDoubleFall{"Unendlich", std::numeric_limits<long double>::infinity(), kInf},
+    LongDoubleFall{"KeineZahl", std::numeric_limits<long double>::quiet_NaN(), kNaN},
+    // Beyond 64 bits: rounded by the conversion where long double has them, else by the compiler.
+    LongDoubleFall{"GleichstandNachUnten", 0x1.0000000000000001p0L, kEins},                   // 1 + 2^-64
+    LongDoubleFall{"UnterDemGleichstand", 0x1.0000000000000000FFFFFFFFp0L, kEins},
+    LongDoubleFall{"UeberDemGleichstand", 0x1.000000000000000100000001p0L, kHat64Stellen ? B(0x3FFF, k1 | 1) : kEins},
+    LongDoubleFall{"GleichstandNachOben", 0x1.0000000000000003p0L, kHat64Stellen ? B(0x3FFF, k1 | 2) : kEins},
+    LongDoubleFall{"Uebertrag", 0x1.FFFFFFFFFFFFFFFFp0L, kZwei},                              // 2 - 2^-64
+    // By ldexp, as a literal this small is out of range for a plain double.
+    LongDoubleFall{"KleinsteSubnormale", std::ldexp(1.0L, -16445), kHatBereich ? kKleinsteSubnormale : kNull},
+    LongDoubleFall{"AnderthalbSubnormaleWerdenZwei", std::ldexp(1.5L, -16445), kHatBereich ? B(0x0000, 2) : kNull}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(WeichesExtended, AusDoubleExakt) {
   // The 53 bits of the double move up by 11 places, so the low 11 bits are zero; the extended
   // value nearest to the decimal 0.1 would end in ...CCCD.
@@ -187,14 +226,6 @@
   EXPECT_EQ(static_cast<std::uint64_t>(B(0x403E, 0xFFFFFFFFFFFFFFFF)), 0xFFFFFFFFFFFFFFFF);
   EXPECT_EQ(static_cast<std::uint64_t>(B(0x4000, 0xB000000000000000)), 2u);  // 2.75 toward zero
   EXPECT_EQ(static_cast<std::uint64_t>(kHalb), 0u);
-}
-
-TEST(WeichesExtended, AusLongDoubleGerundet) {
-  EXPECT_TRUE(Bitgleich(W(0x1p-16445L), kKleinsteSubnormale));
-  EXPECT_TRUE(Bitgleich(W(-0.5L), -kHalb));
-  // Beyond 64 bits where long double has them: a tie to even, and just above a tie.
-  EXPECT_TRUE(Bitgleich(W(0x1.0000000000000001p0L), kEins));
-  EXPECT_TRUE(Bitgleich(W(0x1.000000000000000100000001p0L), B(0x3FFF, k1 | 1)));
 }
 
 TEST(WeichesExtended, Vergleiche) {
